The whole-race test on each ground barely looks at the race record. It counts the laps and bounds my car's last one, so a record whose laps share one time, or which lacks a release time, a finish screen time or my car in the finish order, still passes. Have the test confirm that release, laps and finish screen follow each other in game time, and that my car is in the finish order. Also cover a race left before its end: it should stay unfinished, and the next race should get its own record. The run report depends on this data.

The test drives a full race and then reads `races[0]`, but it uses little of what it finds there. For my car it asserts three lap times and bounds the last one between 90 and 200 seconds. The record also holds a release time, a finish order and a finish screen time, and these are what the run report publishes about a race. A mistake in any of them would go unnoticed here, although this is the natural place to catch it, because the test plays a real race to its end.

The weakest point is the lap list. Suppose my car's `lapTimes` are 95.0, 95.0 and 95.0, because one crossing is counted three times in the same physics step. The present checks see a size of 3 and a last value of 95.0, which is above 90 and below 200, so the car passes. With a release at 5.0, the new check accepts the first lap, since 95.0 is greater than 5.0. It then fails on the second, since 95.0 is not greater than 95.0.

A sound record has to keep passing. With a release at 4.0, laps at 40.0, 80.0 and 120.0 and a finish screen at 123.0, every lap is later than the value before it, and 120.0 does not exceed 123.0. The comparison between laps is strict because equal times are exactly the symptom of a double count. The comparison with the finish screen allows equality, because an enemy may complete a lap in the very frame in which the scene switches.

I put the ordering rule in a small free function, `expectLapsInOrder`, and call it for all four cars before the branch on the tag. Enemies are currently held only to a minimum number of laps, yet their times should obey the same rule as mine. The function takes the release and the end as plain numbers, and a trace with the lap number is added to the car name that the loop already traces. A failure therefore says which car and which lap is wrong.

I considered demanding a minimum duration for each lap, which would also catch a double count spread over two steps. Nothing in the checks gives a per-lap figure, though. They only bound the last completion time, and the first lap depends on where the cars stand at the release. Any threshold would be a guess that could break when a ground is retuned, so I stay with ordering, which holds on every track.

The release time needs its own assertion before the loop, because the loop dereferences it for the function's lower bound. It has to be an `ASSERT_TRUE`: if the value is absent, the remaining checks have no basis. For the finish order I only require that my car's name is in it, which follows from the three laps it has just completed. I do not compare its index with `myCarPlace`. The place is decided at my car's finish and is probably computed by separate ranking code, so whether the two always agree still has to be checked before a test insists on it.

The finish screen time is more delicate. The main loop of the test stops as soon as the finish scene is active, and the scene probably writes its time either while it is being built or in its first creation step. Asserting at once could therefore be a frame too early. I wait up to 0.1 seconds of game time for the value and then require it to be within 0.1 seconds of `finishAt`. This wait comes after the score checks, so the additional frames cannot affect what those read.

One more case belongs to the same subject. The record is documented to begin a new race with the first entry after a scene change, but a test that plays one race and asserts a size of 1 never exercises that boundary. I add a test that waits for the release on the default ground, loads Autumn, and waits until a second record has its own release time. The first record must then have no place, no finish screen time and an empty finish order, and the second release must be later than the first.

That test waits for the release and not for a fixed number of seconds, so it does not depend on how long the start takes. The limit of 30 seconds for each race only keeps a broken start from running on. I leave lap times out of it, since the cars have barely moved when the first race is left and the interesting part is which record the data lands in.

The rest is small. `std::find` calls for `<algorithm>`, which also covers the `std::max` already used for the time score, and `std::to_string` calls for `<string>`. The comment at the top describes what a whole race is checked for, so it should mention the record as well. The existing assertions keep their bounds and their order, and no game code is involved.

@@ -1,7 +1,11 @@
 // One whole race on each ground, headless with my car on autopilot, to the
 // finish screen: my car completes three laps in a race of 90 to 200 s, the
-// enemy cars race on behind or ahead, and the stored scores are the race's.
+// enemy cars race on behind or ahead, the stored scores are the race's, and the
+// race record tells the release, the laps and the finish screen in order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cars/brake_touch.h"
 #include "cars/user_input_driver.h"
@@ -17,6 +21,19 @@
 
 namespace bl {
 namespace {
+
+// The laps of one car lie between the cars' release and the end of the race,
+// each completed later than the one before: a crossing counted twice in one
+// physics step would give two equal times.
+void expectLapsInOrder(const RaceRecord::CarLaps& car, double release, double end) {
+  double previous = release;
+  for (size_t lap = 0; lap < car.lapTimes.size(); ++lap) {
+    SCOPED_TRACE("lap " + std::to_string(lap + 1));
+    EXPECT_GT(car.lapTimes[lap], previous);
+    previous = car.lapTimes[lap];
+  }
+  EXPECT_LE(previous, end);
+}
 
 class EveryGroundRace : public test::WinterRace, public ::testing::WithParamInterface<GroundEntry> {
  protected:
@@ -54,12 +71,17 @@
   ASSERT_EQ(races.size(), 1u);
   const RaceRecord& race = races[0];
   ASSERT_EQ(race.cars.size(), 4u);
+  ASSERT_TRUE(race.startTime.has_value()) << "the cars' release was never recorded";
   for (const auto& car : race.cars) {
     SCOPED_TRACE(car.name);
+    expectLapsInOrder(car, *race.startTime, finishAt);
     if (car.tag == "MyCarTag") {
       ASSERT_EQ(car.lapTimes.size(), 3u);
       EXPECT_GT(car.lapTimes.back(), 90.0);
       EXPECT_LT(car.lapTimes.back(), 200.0);
+      const auto& order = race.finishOrder;
+      EXPECT_TRUE(std::find(order.begin(), order.end(), car.name) != order.end())
+          << "my car is missing from the finish order";
     } else {
       // The race ends three seconds after my finish: every enemy is at least on its last lap.
       EXPECT_GE(car.lapTimes.size(), 2u);
@@ -76,6 +98,10 @@
   const int total = Prefs::getInt(keys::FightScore) + rank + Prefs::getInt(keys::TimeScore);
   EXPECT_EQ(Prefs::getInt(keys::TotalLevelScore), total);
   EXPECT_EQ(Prefs::getInt(keys::TotalScore), total);
+  // The finish screen may note its time only in its first frames.
+  ASSERT_TRUE(runUntil([&] { return races[0].finishScreenTime.has_value(); }, 0.1))
+      << "the finish screen's time was never recorded";
+  EXPECT_NEAR(*races[0].finishScreenTime, finishAt, 0.1);
 }
 
 // A brake held when the last race ended (the button never saw its release)
@@ -93,6 +119,26 @@
   EXPECT_GT(glm::length(myCar->getComponent<Rigidbody>()->velocity()), 8.0f);
 }
 
+// A race left before its end keeps an unfinished record; the next race writes
+// into one of its own.
+class RaceLeftBeforeItsEnd : public test::WinterRace {};
+
+TEST_F(RaceLeftBeforeItsEnd, TheNextRaceGetsItsOwnRecord) {
+  const auto& races = RaceRecord::races();
+  auto released = [&](size_t count) {
+    return races.size() == count && races.back().startTime.has_value();
+  };
+  ASSERT_TRUE(runUntil([&] { return released(1); }, 30.0)) << "the first race never started";
+  engine->loadScene(scene::Autumn);
+  ASSERT_TRUE(runUntil([&] { return released(2); }, 30.0)) << "the next race never started";
+  const RaceRecord& abandoned = races[0];
+  const RaceRecord& next = races[1];
+  EXPECT_GT(*next.startTime, *abandoned.startTime);
+  EXPECT_FALSE(abandoned.myCarPlace.has_value());
+  EXPECT_FALSE(abandoned.finishScreenTime.has_value());
+  EXPECT_TRUE(abandoned.finishOrder.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Grounds, EveryGroundRace, ::testing::ValuesIn(kGrounds), [](const auto& p) {
   return std::string(p.param.file).substr(0, std::string(p.param.file).find('.'));
 });
